The command line tests pin how a line is split, what text remains after the program name and what counts as a flag, but not what the application does with the result. Nothing checks what ForEachCommandLineParam hands to its callback, or which argument TakeFileNameParam accepts as the file name. A mistake there could open the wrong file while these tests still pass. Please cover both: the text, flag state and last marker of the arguments handed over, including lines with no arguments and empty quoted ones, and the file name that results. Failures should print readable values.

The tests stop one step before the behaviour that users depend on. The opening comment promises rules for the program name, the later arguments and the remainder, and the checks follow it. They say nothing about how the split arguments reach the application's parser, or about which of them becomes the file name.

Two functions in framework/CommandLineRules.h cover that step. ForEachCommandLineParam hands each argument after the program name to a callback, with a flag stripped of its leading '/' or '-' and with a marker for the last one. TakeFileNameParam lets a parameter that is not a flag fill the field while it is still empty. Both are plain functions on strings, so they can be tested without a window or a running application.

The line "prog a" shows the gap. The existing case expects the vector holding prog and a, and that is all it establishes. If the hand-over also passed the program name, or forgot to set the last marker, that case would still pass. The new case for the same line expects exactly one call, with text a, flag false and last true, so either mistake fails.

The empty line is the second example. Today it is expected to split into one element, the empty program name. That leaves open whether the callback then runs once with an empty string or not at all. The header says that only arguments after the program name are handed over, so the right expectation is an empty list of calls. I place that check directly after the split test for the empty line, because the two results are easy to confuse.

I record the calls in a small struct, Param, with the text and the two booleans, and compare whole vectors of it. Separate assertions inside the callback would be shorter, but they would pass silently if the callback never ran. Comparing the complete list pins the number of calls and their order as well as their contents, which is also how ExpectSplits treats the split arguments.

A std::tuple would give me equality and printing for free, but two adjacent unnamed booleans are hard to read in the helper code. With named members, the place that passes p.flag on to TakeFileNameParam explains itself. The price is a handwritten operator== and a PrintTo overload. I write the comparison out member by member, since I do not want to assume that the build uses a language version with defaulted comparisons.

PrintTo matters because googletest falls back to dumping the bytes of a type it does not know how to print. For a struct holding a std::wstring, that output would be useless when a case fails. The overload prints the text through testing::PrintToString and adds the words flag and last where they apply. It needs the <ostream> header, and I include <string_view> too, because the new helpers take a std::wstring_view by name.

The new table helper, ExpectParams, follows the pattern of the split tests: a list of cases, one EXPECT_EQ per case, and the input line printed on a mismatch. I keep it separate from ExpectSplits. Deriving the expected calls from each split case would need the stripping and last-argument rules repeated in the test, and a test that recomputes the rule it checks can share the same mistake. Literal expectations avoid that.

For flags, I want a slash flag, a dash flag, and both mixed with a plain argument. A lone slash is worth its own case: it is a flag, so removing its leading character leaves an empty text with flag true. That differs from an empty quoted argument, which has the same empty text with flag false. A callback that looked only at the text could not tell these two apart, so the boolean has to be pinned in both.

Quoting and position need a case each. In a quoted "/a b", the quotes are gone by the time the argument exists, so it should arrive as the flag a b. In a/b, the slash is not the first character, so the text should arrive whole and with flag false. A program name that itself begins with a slash must not turn into a flag, and the case "/prog a" covers that by expecting only a.

The last marker is most likely to go wrong around blanks and empty arguments. Trailing blanks create no argument, so in a line such as "prog a \t" the argument a is still the last. An empty pair of quotes does create one, so in prog "" x the empty text comes first with last false, and x follows with last true. When the empty pair stands alone after the program name, it carries the last marker itself.

For the file name, the helper FileNameFrom passes the collected parameters to TakeFileNameParam, starting from an empty field. This tests the two functions together, which is probably how the application uses them. The cases expect the first plain argument to win over a second one, flags before it to be passed over, and a line with only a flag to leave the name empty. An empty quoted argument must not block a later real name, so prog "" doc.txt gives doc.txt.

The combined helper always starts with an empty field, so it cannot show what happens to a name that is already set by other means. I add a direct test that starts from kept.txt and offers a plain name, a flag and an empty text. The field should hold kept.txt after all three. The same test offers a flag to an empty field, which should remain empty, so the flag argument is tested apart from the splitting.

The opening comment has to grow with the tests, since it describes what they pin down, so I add a sentence about the parser and the file name. The existing cases keep their expectations. Each new expectation follows from the declared contract or from the splitting and flag rules that are already pinned, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -3,18 +3,39 @@
  * and which arguments count as flags. The program name is read by plainer rules than the arguments
  * after it: there a quote only groups and backslashes never escape. Later arguments follow the
  * backslash-and-quote rules tested below, and the remainder is cut from the raw line rather than
- * rebuilt.
+ * rebuilt. The last step is pinned too: what the application's parser is handed for each argument,
+ * and which argument becomes the file name.
  */
 #include "framework/CommandLineRules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// One call that ForEachCommandLineParam makes to its callback.
+struct Param {
+    std::wstring text;
+    bool flag;
+    bool last;
+};
+
+using Params = std::vector<Param>;
+
+bool operator==(const Param& a, const Param& b) {
+    return a.text == b.text && a.flag == b.flag && a.last == b.last;
+}
+
+// Without this a mismatch would be printed as raw bytes.
+void PrintTo(const Param& p, std::ostream* out) {
+    *out << testing::PrintToString(p.text) << (p.flag ? " flag" : "") << (p.last ? " last" : "");
+}
 
 struct SplitCase {
     const wchar_t* line;
@@ -27,6 +48,35 @@
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitCommandLineArguments(c.line), c.args) << testing::PrintToString(std::wstring(c.line));
     }
+}
+
+Params HandedParams(std::wstring_view line) {
+    Params params;
+    ForEachCommandLineParam(line, [&params](const std::wstring& param, bool flag, bool last) {
+        params.push_back({param, flag, last});
+    });
+    return params;
+}
+
+struct ParamCase {
+    const wchar_t* line;
+    Params params;
+};
+
+// Compares all calls at once, so a missing or an extra call fails as well.
+void ExpectParams(const std::vector<ParamCase>& cases) {
+    for (const ParamCase& c : cases) {
+        EXPECT_EQ(HandedParams(c.line), c.params) << testing::PrintToString(std::wstring(c.line));
+    }
+}
+
+// The file name a command line leaves in a field that starts out empty.
+std::wstring FileNameFrom(std::wstring_view line) {
+    std::wstring fileName;
+    for (const Param& p : HandedParams(line)) {
+        TakeFileNameParam(fileName, p.text, p.flag);
+    }
+    return fileName;
 }
 
 TEST(CommandLineSplit, ProgramName) {
@@ -45,6 +95,15 @@
 // An empty line still yields one element, the empty program name, and never an empty vector.
 TEST(CommandLineSplit, EmptyLineHasOnlyAnEmptyProgramName) { ExpectSplits({{L"", {L""}}}); }
 
+// The program name is not handed over, so without arguments there is no call at all.
+TEST(CommandLineParams, NoArgumentsMakeNoCall) {
+    ExpectParams({
+        {L"", {}},
+        {L"prog", {}},
+        {L"prog \t ", {}},
+    });
+}
+
 TEST(CommandLineSplit, BlanksAndTabsSeparate) {
     ExpectSplits({
         {L"prog  a \t b\t", {L"prog", L"a", L"b"}},
@@ -69,6 +128,14 @@
         {L"prog \"\"", {L"prog", L""}},
         {L"prog \"\" x", {L"prog", L"", L"x"}},
         {L"prog a \"\" \"\"", {L"prog", L"a", L"", L""}},
+    });
+}
+
+// The empty argument is handed over like any other and can be the last one.
+TEST(CommandLineParams, EmptyQuotedArgumentIsHandedOver) {
+    ExpectParams({
+        {L"prog \"\"", {{L"", false, true}}},
+        {L"prog \"\" x", {{L"", false, false}, {L"x", false, true}}},
     });
 }
 
@@ -143,4 +210,38 @@
     EXPECT_FALSE(IsFlagArgument(L"\\x"));
 }
 
+TEST(CommandLineParams, FlagsLoseTheirLeadingCharacter) {
+    ExpectParams({
+        {L"prog a", {{L"a", false, true}}},
+        {L"prog a \t", {{L"a", false, true}}},
+        {L"prog /Close -x doc", {{L"Close", true, false}, {L"x", true, false}, {L"doc", false, true}}},
+        // A lone slash is a flag with no text left.
+        {L"prog /", {{L"", true, true}}},
+        {L"prog \"/a b\"", {{L"a b", true, true}}},
+        {L"prog a/b", {{L"a/b", false, true}}},
+        // A slash at the start of the program name makes no flag.
+        {L"/prog a", {{L"a", false, true}}},
+    });
+}
+
+TEST(CommandLineFileName, FirstNonEmptyPlainArgumentWins) {
+    EXPECT_EQ(FileNameFrom(L"prog"), L"");
+    EXPECT_EQ(FileNameFrom(L"prog /Close"), L"");
+    EXPECT_EQ(FileNameFrom(L"prog one.txt two.txt"), L"one.txt");
+    EXPECT_EQ(FileNameFrom(L"prog /Close \"my doc.txt\""), L"my doc.txt");
+    EXPECT_EQ(FileNameFrom(L"prog \"\" doc.txt"), L"doc.txt");
+}
+
+TEST(CommandLineFileName, FlagsAndFilledFieldsAreLeftAlone) {
+    std::wstring empty;
+    TakeFileNameParam(empty, L"Close", true);
+    EXPECT_EQ(empty, L"");
+
+    std::wstring filled = L"kept.txt";
+    TakeFileNameParam(filled, L"other.txt", false);
+    TakeFileNameParam(filled, L"Close", true);
+    TakeFileNameParam(filled, L"", false);
+    EXPECT_EQ(filled, L"kept.txt");
+}
+
 }  // namespace
